When a Browser pane closes, the pop-up windows its page opened stay on screen. Nothing ties such a window to its pane, so the user has to close it by hand, and whatever the page in it still does belongs to a pane that no longer exists. A pane's pop-up windows should go away together with the pane, including when the pane is removed because its web process ended. A pop-up that was requested but not yet shown when the pane closes should not get a window afterwards. Pop-ups of other panes must stay open, and links that open as tabs must work as they do today.

The code already keeps a list of pop-up windows, but the list does nothing. `popup_windows()` returns a static vector, `on_popup_ready` pushes each new window into it, and `on_popup_window_destroy` erases the window again. These lines never read the list for any other purpose, and its entries are bare `GtkWidget*` values with no record of the pane that opened them. The information needed to close a pane's windows is therefore lost when the window is registered.

The consequence shows up when a pane closes. `close_browser_pane` removes the pane's page log, its entry, its status and its container, but it knows nothing of pop-ups. The pop-up window is a separate toplevel, so destroying the pane's container does not reach it. The user is left with a window whose opener is gone. The page in it probably also keeps reporting under the old pane id, which is confusing if a new pane takes the same id.

The crash path has the same gap. `on_web_process_terminated` puts the removal off to an idle callback, which ends in the same `close_browser_pane`. A pop-up created as a related view probably shares the web process with its opener, so the window that stays behind may well be blank. If the fix hangs on the destruction of the pane's view, an ordinary close and a crash are both covered without touching either path.

The first design question is how to link a window to its pane. Storing the pane id next to each window in the static vector looks like the smallest step, but ids can be reused. A pane may be reopened under the same id, and a lookup by id could then close the windows of the wrong view. Storing the opener's pointer instead has a milder form of the same weakness, because an address can be reused once the old view is freed.

I prefer a small shared object for each view, `PopupGroup`, which `connect_pane_signals` creates and the handlers hold through a `shared_ptr`. The function already does this with `held`, the set shared by the two key handlers, so the pattern is familiar here. Identity is then a matter of which group a handler holds, with no id or address to compare. Another pane has another group, so its windows cannot be affected. The static vector has no remaining purpose and can go.

The trigger is the "destroy" signal of the pane's web view. GTK emits it when the container is destroyed and takes its children along, and also when the last reference to the view is dropped. Hiding or moving a pane does not emit it, so pop-ups survive a pane that is merely out of sight. The alternative is to close the windows from `close_browser_pane`, but that would need a new function in the header and a change in another file for something that is local to these handlers.

The new handler, `on_pane_view_destroy`, has one trap. Destroying a pop-up window runs `on_popup_window_destroy`, which erases from the very vector that a simple loop would be walking, and that would invalidate the loop's iterators. I therefore swap the vector out of the group first and loop over the local copy. Each nested erase then searches an empty list and does nothing. The pointers in the copy are valid, because a window destroyed earlier has already left the list through its own handler.

I use `gtk_widget_destroy` here and not `gtk_window_close`, which `on_popup_close` uses when the page itself asks to close. `gtk_window_close` only schedules a delete event for later, so the pop-up's page would stay alive for a while after its pane is gone. It suits `on_popup_close`, because that handler is called by the pop-up's own view. The pane's "destroy" signal comes from a different widget, so the windows can be destroyed at once.

There is also a gap in time to cover. `on_create` returns the new view unshown, and the window is made only when "ready-to-show" arrives. If the pane closes between the two, the group has no window to destroy, and `on_popup_ready` would still put one on screen afterwards. The group therefore carries a `pane_closed` flag, which is set before any window is destroyed. `on_popup_ready` checks the flag just before it would create a window, and throws the pop-up away if it is set.

Throwing a pop-up away is something `on_popup_ready` already does for the tab-like case: it stops the load, sinks a reference and releases the view from an idle callback, because WebKit still holds the view during the signal. The second use needs exactly the same steps, so I move them into `discard_popup`. The comment on `release_popup` names `on_popup_ready` as the place where the reference is taken, so it has to name the helper from now on. In the tab-like branch the load is still stopped before the "open" event is emitted.

I place the `pane_closed` check after the tab-like branch on purpose. A user who clicks a link with target `_blank` and closes the pane straight away gets an "open" event for that address today, and the interface may well open it as a tab. No window is left behind in that case, so there is no reason to drop the event. Only the branch that would create a toplevel window changes its result.

Take a pop-up that asks for 300 by 200 with no menu bar or address bar, opened from pane "a". Today its window enters the static vector, and when "a" closes it is still there and still on screen. With the group, `windows` holds one entry, and destroying the view of "a" sets `pane_closed` to true, empties the list and destroys the window. A window opened from pane "b" sits in another group and stays. If "a" closes before "ready-to-show", today a 300 by 200 window appears anyway, whereas afterwards the view is discarded and no window is made.

Lifetimes need a check, because the group outlives no one in particular. The pane view's two handlers, each pop-up's "ready-to-show" handler and each window's "destroy" handler hold a share through contexts that `connect_with` deletes along with the connection. A pop-up window the user closes by hand drops its share and leaves the list, as it does now. The group holds only bare window pointers and no references, so no cycle can keep a window or a view alive.

A test that pins this down needs a display and real views. It should open two panes with one pop-up window each, close the first pane, and check that only the first pop-up is destroyed. A second case should close the pane between "create" and "ready-to-show" and expect no new toplevel. A third should close one of two pop-ups by hand before closing their pane, which exercises the erase and then the loop over what remains. The tab-like path should still yield one "open" event with the address.

@@ -2,7 +2,8 @@
  * Turns the WebKit and GTK signals of a pane's view into browser events, and decides about
  * pop-ups, file: navigation and app shortcuts. connect_pane_signals gives the handlers that need
  * one a heap context with the pane id, owned by the signal connection. Load signals also update a
- * shared PaneStatus, and the two key handlers share a set of held keys. Removing a crashed pane or
+ * shared PaneStatus, and the two key handlers share a set of held keys. A pane's pop-up windows are
+ * kept in a group of its own and are destroyed along with its view. Removing a crashed pane or
  * an unwanted pop-up is put off to an idle callback, because the signal being handled comes from
  * that same view.
  */
@@ -48,9 +49,30 @@
   std::shared_ptr<PageLogStore> page_logs;
 };
 
+// The pop-ups of one pane view, shared by the handlers of the view, of its pop-ups and of their
+// windows. It belongs to the view and not to the pane id, so a pane reopened under the same id starts
+// with a group of its own.
+struct PopupGroup {
+  // The pop-up windows on screen; each leaves the list when it is destroyed.
+  std::vector<GtkWidget*> windows;
+  // Set once the pane's view is destroyed: a pop-up that becomes ready later gets no window.
+  bool pane_closed = false;
+};
+
+struct CreateHandler {
+  std::string pane;
+  std::shared_ptr<PopupGroup> popups;
+};
+
 struct PopupHandler {
   std::string pane;
   std::string requested_url;
+  std::shared_ptr<PopupGroup> popups;
+};
+
+// For the two "destroy" handlers, that of the pane's view and that of a pop-up window.
+struct PopupGroupHandler {
+  std::shared_ptr<PopupGroup> popups;
 };
 
 template <typename T>
@@ -188,14 +210,21 @@
 
 // Pop-ups -------------------------------------------------------------------------------------------
 
-std::vector<GtkWidget*>& popup_windows() {
-  static std::vector<GtkWidget*> windows;
-  return windows;
-}
-
-void on_popup_window_destroy(GtkWidget* window, gpointer) {
-  auto& windows = popup_windows();
+void on_popup_window_destroy(GtkWidget* window, gpointer data) {
+  auto& windows = static_cast<PopupGroupHandler*>(data)->popups->windows;
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The pane's view is going, whether the pane was closed or its web process ended: its pop-up windows
+// go with it.
+void on_pane_view_destroy(GtkWidget*, gpointer data) {
+  PopupGroup& popups = *static_cast<PopupGroupHandler*>(data)->popups;
+  popups.pane_closed = true;
+  // Each destroy runs on_popup_window_destroy, which changes the group's list, so the loop goes over
+  // windows taken out of it first.
+  std::vector<GtkWidget*> windows;
+  windows.swap(popups.windows);
+  for (GtkWidget* window : windows) gtk_widget_destroy(window);
 }
 
 void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -206,17 +235,26 @@
 void on_popup_close(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
 // Destroys the widget first and then gives up the reference taken by g_object_ref_sink in
-// on_popup_ready; the other order could free the view before the destroy.
+// discard_popup; the other order could free the view before the destroy.
 gboolean release_popup(gpointer view) {
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
 
-// Chooses between two ends once the pop-up's window features are known. A tab-like pop-up with a
+// Throws away a pop-up that will not be shown. Called from the pop-up's own signal, so the view is
+// released only once the handler has returned: WebKit still holds it while the handler runs.
+void discard_popup(WebKitWebView* popup) {
+  webkit_web_view_stop_loading(popup);
+  g_object_ref_sink(popup);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, release_popup, popup, nullptr);
+}
+
+// Chooses what becomes of a pop-up once its window features are known. A tab-like pop-up with a
 // web address becomes an "open" event for the opener's pane and its view is thrown away; anything
-// else gets a window of its own. A web link with target _blank goes the first way, even though its
-// default geometry fails the all-zero test, because no_features catches it.
+// else gets a window of its own, or is thrown away too when the opener's view is already gone. A
+// web link with target _blank goes the first way, even though its default geometry fails the
+// all-zero test, because no_features catches it.
 void on_popup_ready(WebKitWebView* popup, gpointer data) {
   auto* handler = static_cast<PopupHandler*>(data);
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup);
@@ -233,12 +271,14 @@
   // The view may have no address yet; the one from the request that created it is used then.
   if (address.empty()) address = handler->requested_url;
   if (tab_like && is_web_address(address)) {
-    // Stopped here because the address goes to the interface and this view will not be shown.
-    webkit_web_view_stop_loading(popup);
+    // The address goes to the interface, and this view will not be shown.
+    discard_popup(popup);
     emit_browser_event(handler->pane, "open", {{"url", address}});
-    // Released once this handler has returned: WebKit still holds the view while it runs.
-    g_object_ref_sink(popup);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, release_popup, popup, nullptr);
+    return;
+  }
+  // The pane closed between "create" and now: a window made here would have no pane to go with.
+  if (handler->popups->pane_closed) {
+    discard_popup(popup);
     return;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -251,15 +291,16 @@
   // it.
   g_signal_connect(popup, "notify::title", G_CALLBACK(on_popup_title), window);
   g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_popup_window_destroy), nullptr);
-  popup_windows().push_back(window);
+  connect_with(window, "destroy", G_CALLBACK(on_popup_window_destroy), new PopupGroupHandler{handler->popups});
+  handler->popups->windows.push_back(window);
   gtk_widget_show_all(window);
 }
 
 // Returning null refuses the window. A request without a user gesture ends as a "blocked" event;
 // otherwise the new view is returned unshown, and on_popup_ready decides what becomes of it.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  const auto& pane = static_cast<PaneHandler*>(data)->pane;
+  auto* handler = static_cast<CreateHandler*>(data);
+  const auto& pane = handler->pane;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string address = uri ? uri : "";
@@ -276,7 +317,8 @@
                              : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
   // A pop-up may not open file: pages either: it gets the pane's navigation policy.
   g_signal_connect(popup, "decide-policy", G_CALLBACK(refuse_file_navigation), nullptr);
-  connect_with(popup, "ready-to-show", G_CALLBACK(on_popup_ready), new PopupHandler{pane, address});
+  connect_with(popup, "ready-to-show", G_CALLBACK(on_popup_ready),
+               new PopupHandler{pane, address, handler->popups});
   return popup;
 }
 
@@ -313,7 +355,11 @@
   connect_with(web_view, "notify::title", G_CALLBACK(on_title), new PaneHandler{pane});
   connect_with(web_view, "load-changed", G_CALLBACK(on_load_changed), new LoadHandler{pane, std::move(status)});
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(refuse_file_navigation), nullptr);
-  connect_with(web_view, "create", G_CALLBACK(on_create), new PaneHandler{pane});
+  // One group serves both connections: "create" hands it to each pop-up, and "destroy" closes the
+  // windows that were put into it.
+  auto popups = std::make_shared<PopupGroup>();
+  connect_with(web_view, "create", G_CALLBACK(on_create), new CreateHandler{pane, popups});
+  connect_with(web_view, "destroy", G_CALLBACK(on_pane_view_destroy), new PopupGroupHandler{popups});
   connect_with(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                new CrashHandler{pane, std::move(page_logs)});
   connect_with(web_view, "focus-in-event", G_CALLBACK(on_focus_in), new PaneHandler{pane});
